A time list build runs the progress callback before each cue, and the window lets its pending messages run there. The report is then half filled. If a message asks for the same report again, a second build runs inside the first, and cues can end up listed twice. If a message marks the pool stale, the mark is lost when the build ends.

While a build runs, the report should stay as it was, or have one caption and no rows before its first build. Repeated requests for it should be ignored, and a stale mark should survive. Undisturbed builds must give the same result as today.

The trouble is in how sb_Make_DatenPool and the progress callback interact. The function tests PoolStale, fills the caller's report in place, and sets PoolStale to false as its very last step. For the time list, timeListRows calls m_progress once for each k from 1 to MaxCues while that filling is under way. ReportBuilder.h says that the window lets its pending messages run in this callback, so arbitrary window code can execute in the middle of a build.

Three things go wrong from there. The window can read a report whose PageCount has already been reset to 1 and whose rows are only partly placed. A call to sb_Make_DatenPool for the same report passes the staleness test, because the flag is still true, and starts a complete build inside the running one. Finally, if a message changes the show and sets PoolStale, the closing assignment wipes that mark out.

The nested build is easiest to see with a small example. Take a show in which only cues 1 and 2 are listed, and a callback that calls sb_Make_DatenPool once, when k is 2. The outer build has placed cue 1 by then. The nested build lays the pool out again, places cues 1 and 2 and returns. The outer loop then continues with k equal to 2 and appends cue 2 to the same report. ReportPaging keeps only references to the report and the measurer, so the rows are most likely 1, 2, 2. A callback that calls back every time never gets that far, because each nested build starts another one at its first cue.

The lost mark needs no nesting at all. Suppose the description of cue 1 is "Opening", and at k equal to 3 a message changes it to "Finale" and sets PoolStale to true. The row for cue 1 already holds "Opening". When the build ends, PoolStale becomes false, so the next call returns at once and the report goes on showing "Opening" although the show says otherwise.

Clearing PoolStale at the start instead of at the end solves part of this. A mark set during the build then survives, and a plain repeated call returns early. It does not cover a message that marks the pool stale and then asks for it, since that call would see true and nest again. When the nested build finished, the outer one would put its older rows over the newer ones with the flag already false. I therefore also need to know whether a build of this particular report is running.

That knowledge has to live in this source file, because neither the class declaration nor Report has a field for it. I use a small scope object in the anonymous namespace, RunningBuild, which registers the report for the duration of the build. The registrations form a chain because a callback may legitimately build a different report, and that must still work. The head of the chain is thread_local, so builds on separate threads do not see each other.

For the half-filled report, I build in a working copy and hand it over in one step. The alternative would be to collect the time list rows first and touch the report only after the last callback. That would pull timeListRows apart and move the layout steps around it, whereas the copy leaves the order of layout and paging exactly as it is. Copying the old pool is cheap as well, since QStringList is implicitly shared.

The handover must not undo what a message did in the meantime. Kind, PoolStale, PortraitWidthLimit and LineHeight are inputs of a build rather than its results, so deliver takes those four from the caller's report as it stands at the end. Everything else comes from the working copy. If a message switches Kind and marks the pool stale, the new Kind stays, the mark stays, and the next call builds the right list.

The first build needs some care. I do not expect windowLoad to give the report a pool, so without further action the callback would meet an empty ReportPool, and captions() reads its first row. Today a caption row is presumably already in place by the time the callback runs. So when ReportPool is empty, I lay out a pool with sb_Dim_Variablen(report, 0) before taking the copy. This is the same pool the default branch produces: one caption text and no rows. The real build lays out its own columns afterwards, so the final result does not depend on it.

Clearing the flag early also raises the question of exceptions. Today, if the callback or an allocation throws, PoolStale is still true and the next call tries again. I want to keep that, so the destructor of RunningBuild sets PoolStale back to true unless deliver has run. The same destructor removes the report from the chain, so an abandoned build cannot block later ones. In that case the caller's report also still has its previous rows.

I considered having sb_Make_DatenPool start over for as long as the flag is set when a pass ends. It would return a current pool in more cases, but a callback that marks the pool stale on every pass would keep it running forever. Leaving the mark in place is the safer contract: PoolStale means that the rows must be rebuilt, and the next call does so. The cost is that the report delivered by a disturbed build may mix old and new show data, but it now says so through the flag.

This mixing deserves a remark in timeListRows, because the CueChannelIndex is constructed before the first callback while each cue row is read after its own callback. Changed channel assignments are therefore not seen by the running build, whereas changed cues further down are. I only document this there, since reading the index again for every cue would defeat its purpose, and a pool marked stale is rebuilt with a fresh index anyway.

With the new code, the first example gives rows 1 and 2: the call at k equal to 2 finds PoolStale already false and returns. In the second example, the finished report still has "Opening" in the row for cue 1, but PoolStale is true, and the next call yields "Finale". Callers that set no progress callback, as I expect of the command line and the benchmark, get the same pool, titles and cleared flag as before.

Tests should pin the callback behaviour directly. One should call sb_Make_DatenPool from the callback, both with and without setting PoolStale first, and compare the rows with an undisturbed build. One should set PoolStale during the build and check that it is still true afterwards and that a second call picks up the changed description. One should compare RowCount and PageCount inside the callback of a rebuild with their values before it, and check for a single caption and no rows inside the first build. A last one should throw from the callback and expect the pool to remain stale and a later build to succeed.

@@ -1,6 +1,7 @@
 /*
  * Fills a Report from the show: windowLoad sets up the state before the first build, and
- * sb_Make_DatenPool rebuilds the pool for report.Kind only while it is stale. The channel list
+ * sb_Make_DatenPool rebuilds the pool for report.Kind only while it is stale. It builds in a
+ * working copy, so that the report stays whole while the progress callback runs. The channel list
  * sets up seventeen columns and picks the orientation, then pages one row per slave holding its IC
  * cells. The time list sizes its columns from the cue table and picks the orientation, then pages
  * only the cues that carry channels, a description or, in a time-coded show, a time. IC lists
@@ -21,6 +22,7 @@
 #include "show/Show.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zyn {
 
@@ -31,6 +33,52 @@
 constexpr int TimeListFixedColumns = 3;
 // The last of the time list's four columns, 0 to 3.
 constexpr int IcColumn = 3;
+
+// One build of a report, from the clearing of its stale mark to the delivery of the result. The
+// progress callback can start a build of another report, so the running builds of a thread form a
+// chain, newest first.
+class RunningBuild {
+public:
+    // The mark is cleared at the start: one set while the build runs is then still there at its end.
+    explicit RunningBuild(Report& report) : m_report(report), m_outer(s_newest) {
+        s_newest = this;
+        m_report.PoolStale = false;
+    }
+    // A build left by an exception has delivered nothing, so the pool is stale again.
+    ~RunningBuild() {
+        s_newest = m_outer;
+        if (!m_delivered)
+            m_report.PoolStale = true;
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    static bool isRunning(const Report& report) {
+        for (const RunningBuild* build = s_newest; build; build = build->m_outer) {
+            if (&build->m_report == &report)
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces the report by the finished copy. What a build only reads is kept as the report has
+    // it now, because the progress callback may have changed it since the copy was taken.
+    void deliver(Report built) {
+        built.Kind = m_report.Kind;
+        built.PoolStale = m_report.PoolStale;
+        built.PortraitWidthLimit = m_report.PortraitWidthLimit;
+        built.LineHeight = m_report.LineHeight;
+        m_report = std::move(built);
+        m_delivered = true;
+    }
+
+private:
+    static inline thread_local const RunningBuild* s_newest = nullptr;
+
+    Report& m_report;
+    const RunningBuild* m_outer;
+    bool m_delivered = false;
+};
 
 // Product name followed by the version as "(major.minor.revision)".
 QString programLine() {
@@ -61,30 +109,37 @@
 }
 
 void ReportBuilder::sb_Make_DatenPool(Report& report) const {
-    // An up-to-date pool is left untouched, its title and title lines included.
-    if (!report.PoolStale)
+    // An up-to-date pool is left untouched, its title and title lines included. So is a report
+    // that is being built: the progress callback can lead back here before the build is done.
+    if (!report.PoolStale || RunningBuild::isRunning(report))
         return;
+    // Until the first build is delivered, the callback finds one caption text and no rows.
+    if (report.ReportPool.empty())
+        ReportLayout::sb_Dim_Variablen(report, 0);
+    RunningBuild build(report);
+    Report built = report;
     // Paging restarts from page 1 for every kind, the empty default included.
-    report.PageCount = 1;
-    switch (report.Kind) {
+    built.PageCount = 1;
+    switch (built.Kind) {
     case ChannelListReport:
-        sb_Report_Datenblatt_KanalListe(report);
-        report.ReportTitle = m_texts.text(ReportTextId::ChannelListTitle);
+        sb_Report_Datenblatt_KanalListe(built);
+        built.ReportTitle = m_texts.text(ReportTextId::ChannelListTitle);
         break;
     case TimeListReport:
-        sb_Report_Datenblatt_ZeitListe(report);
-        report.ReportTitle = m_texts.text(ReportTextId::TimeListTitle);
+        sb_Report_Datenblatt_ZeitListe(built);
+        built.ReportTitle = m_texts.text(ReportTextId::TimeListTitle);
         break;
     default:
         // Any other kind gets a pool of one caption text, no rows and no title.
-        ReportLayout::sb_Dim_Variablen(report, 0);
-        report.ReportTitle.clear();
+        ReportLayout::sb_Dim_Variablen(built, 0);
+        built.ReportTitle.clear();
         break;
     }
     // The title lines are set for every kind: program line, project path, blank.
-    report.TitleInfo = {programLine(), m_show.state.ProjectPath, QString()};
-    // Cleared last, so later calls return early until the pool is marked stale again.
-    report.PoolStale = false;
+    built.TitleInfo = {programLine(), m_show.state.ProjectPath, QString()};
+    // Later calls return early until the pool is marked stale again, and a mark set during the
+    // build counts as well.
+    build.deliver(std::move(built));
 }
 
 void ReportBuilder::sb_Report_Datenblatt_KanalListe(Report& report) const {
@@ -130,12 +185,16 @@
     // Time-coded: the lists carry levels, a time alone lists a cue, and the status text stays
     // empty.
     const bool timeCoded = m_show.state.ShowMode == TimeCodedShow;
+    // Read once, before the first progress call: channels assigned while the build runs are listed
+    // only by the next build.
     const CueChannelIndex channels(m_show.ics);
     // The width set by sb_Column_Width_Read_TimeList decides whether a list wraps.
     const double icWidth = report.Columns[IcColumn].Width;
     ReportPaging paging(report, m_measurer);
     paging.begin();
     for (int k = 1; k <= MaxCues; ++k) {
+        // Messages of the window can run in here and change the show, so the cue is read after it.
+        // The rows placed so far are in the working copy, out of their reach.
         if (m_progress)
             m_progress(k, timeCoded ? QString() : progressText(k));
         const CueRow& cue = m_show.cues.row(k);
